Edge smoothing needs the caller to state which way the quadrilateral's vertices run: 1 for clockwise on screen, 0 for the reverse. A caller that does not know has no way to say so. Any other value is accepted silently, but some slanted edges then treat the wrong side as the interior, so page pixels are mixed with background. Passing an orientation other than 0 or 1 should mean that the direction is worked out from the shape itself. If the shape has no direction, the image should stay untouched. Results for 0 and 1 must not change.

The orientation argument decides, for each slanted edge, which neighbour of a crossing is the interior one. On a steep edge, `inside_is_floor` is true for orientation 1 with `dy` positive and for orientation 0 with `dy` negative. On a flat edge, `inside_is_ceil` does the same with `dx`. With any other value both flags are false, whatever way the edge runs. Since a closed outline has edges running both ways, a constant answer has to be wrong for some of them on an ordinary slanted shape.

Take the quadrilateral (10,10), (20,10), (24,20), (14,20), well inside the region, and pass -1. Its right edge runs from (20,10) to (24,20), so `ratio` is 0.4 and row 11 is crossed at x 20.4. `inside_is_floor` is false, so column 21 is taken as the interior although it lies outside. With 8-bit samples, a page of 200 and a background of 0, page pixel 20 keeps 0.4 of itself, takes 0.6 of the background and drops to 80. The background pixel in column 21 stays at 0, so the step becomes worse. The left edge runs upwards and happens to come out right.

The missing information is already in the vertices. The sign of the outline's area gives its direction, so I compute twice the signed area as a sum of cross products taken from the first vertex. With rows growing downwards, a positive sum means clockwise on screen, which is what orientation 1 stands for. For the example the two triangles contribute 100 each, so the sum is 200 and the outline is clockwise. The right edge then has column 20 inside and column 21 outside. Pixel 21 keeps 0.6 of its 0, takes 0.4 of the page's 200 and becomes 80, while pixel 20 stays at 200.

I measure the clipped polygon, not the original quadrilateral. The edges that get walked come from the clipped polygon, and the explicit orientation is already applied to them, so the present code relies on `clip_polygon_to_rect` keeping the vertex order. After clipping, the coordinates should also be bounded by the region, which keeps the products far from overflow. Taking differences from the first vertex avoids cancelling large products when a small shape sits far from the origin.

Another way would be to test each edge against a point such as the centroid. That repeats work per edge and needs its own rule for points that fall on an edge, whereas one sign settles the whole outline. I could also open up only -1, but then 2 or 7 would still pick sides wrongly without a word. No value besides 0 and 1 gives a consistent interior today, so treating all the others as "unknown" takes nothing useful away. It is still worth checking that no caller passes such a value by accident.

Some shapes have no direction. If the vertices are collinear, or two lobes of a self-crossing outline cancel exactly, the sum is zero. A NaN coordinate that survives clipping makes it NaN. In these cases I return before any blending, and the test is written so that NaN falls into it as well. If the lobes of a self-crossing outline differ in size, the larger one decides, and the comment at the top says so.

Once the direction is a single `clockwise` flag, both walks can compare it with the sign of the edge. Axis-parallel edges are skipped before either flag is computed, so `dy` and `dx` are not zero there, and `clockwise == (dy > 0.0)` gives the same answer as the old pair of conditions for 0 and 1. The area is not computed for those two values, so existing callers pay only for an integer comparison.

A test should smooth the example shape with 1 and with -1 on equal images and expect identical bytes. It should then reverse the vertex order and compare 0 with -1. Further cases should cover a shape cut by the region, a value such as 2, and a symmetric bow-tie with an unknown orientation, which must leave the image as it was.

@@ -15,6 +15,10 @@
 // That pair goes through a dispatch on the pixel format down to a blend of single samples.
 // Everything is read from and written to the destination itself, so the row kernel must have
 // filled it first.
+// An orientation of 1 says that the vertices run clockwise on screen (rows grow downwards), 0 that
+// they run counterclockwise. Any other value leaves the direction open, and it is taken from the
+// clipped outline. If that outline crosses itself, its larger lobe decides; if it has no direction
+// at all, nothing is smoothed.
 QMV_BUILD_BEGIN
 
 namespace {
@@ -88,6 +92,22 @@
     bool has_row(int32_t r) const { return r >= top && r <= bottom; }
 };
 
+// Twice the area of the outline, positive when its vertices run clockwise on screen: the square
+// (0,0), (10,0), (10,10), (0,10) gives 200, and the same square listed backwards gives -200. The
+// triangles fan out from the first vertex, so a small outline far from the origin does not lose
+// its sign to the cancelling of large products.
+double doubled_signed_area(const PolyVertex* poly, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const double ux = poly[i].x - poly[0].x;
+        const double uy = poly[i].y - poly[0].y;
+        const double vx = poly[i + 1].x - poly[0].x;
+        const double vy = poly[i + 1].y - poly[0].y;
+        sum += ux * vy - vx * uy;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The low three bits of the format are the layout and the rest is the sample type, so 10 splits
@@ -113,6 +133,13 @@
     int32_t count = 4;
     clip_polygon_to_rect(poly, work, &count, left, top, right, bottom);
     if (count < 3) return;
+    bool clockwise = orientation == 1;
+    if (orientation != 0 && orientation != 1) {
+        const double area = doubled_signed_area(poly, count);
+        // Zero and NaN both fail the two comparisons: there is no inside to blend from.
+        if (!(area > 0.0 || area < 0.0)) return;
+        clockwise = area > 0.0;
+    }
     // The clipped edges lie inside the region, so their crossings do too; a
     // crossing that rounding puts a hair past the region's last column or row
     // would name a neighbour outside it (past the end of the block when the
@@ -129,9 +156,9 @@
         if (dy == 0.0 || dx == 0.0) continue;
         if (fabs(dy) > fabs(dx)) {
             const double ratio = dx / dy;
-            // With rows growing downwards, orientation 1 has the interior on the lower-column side
-            // of an edge that runs down; orientation 0 mirrors this.
-            const bool inside_is_floor = (orientation == 1 && dy > 0.0) || (orientation == 0 && dy < 0.0);
+            // With rows growing downwards, a clockwise outline has the interior on the lower-column
+            // side of an edge that runs down; a counterclockwise one mirrors this.
+            const bool inside_is_floor = clockwise == (dy > 0.0);
             // Only whole rows within the edge count: from y 2.3 to 5.8 these are 3, 4 and 5, and
             // from 2.3 to 2.8 there are none. The 64-bit counter can step past the largest int32_t
             // row without overflow.
@@ -155,10 +182,10 @@
             }
         } else {
             // Edges at 45 degrees or flatter are walked by column, with the neighbours above and
-            // below the crossing. For orientation 1 and rising x the interior lies below: a
+            // below the crossing. For a clockwise outline and rising x the interior lies below: a
             // crossing at y 4.25 gives row 4 a quarter of itself and three quarters of row 5.
             const double ratio = dy / dx;
-            const bool inside_is_ceil = (orientation == 1 && dx > 0.0) || (orientation == 0 && dx < 0.0);
+            const bool inside_is_ceil = clockwise == (dx > 0.0);
             const int64_t first_column = ceil_to_int32(a.x < b.x ? a.x : b.x);
             const int64_t last_column = floor_to_int32(a.x > b.x ? a.x : b.x);
             for (int64_t c64 = first_column; c64 <= last_column; ++c64) {
